The rewarded-video tests follow a single video and then stop. They do not show that the earn-credits button's next offer plays and pays once a video has finished, been skipped or failed. They also leave open when the reward mark appears, and what happens if a video breaks off midway, the network fails its shows, the outcome arrives during the press, or the button is pressed again while a video runs. A mistake here costs a player a reward or pays one that was not earned. Please cover these cases, plus a skip after the scene has gone, and keep the existing checks.

The test for the three outcomes builds a fresh rig for each one, presses the button, steps 20 seconds and looks at the log and the store. For `ShowResult::Finished` it also sets the mark back to 0 and checks that it stays there, and for the other two outcomes it checks that no mark was written. That is a sound check of one video, but each rig is thrown away before the button offers another.

The gap matters because the feature is a cycle. A press hides the button and starts a 900-second wait, and the button then returns for another video. If a skipped or failed video left the script or the network in a state where the next press did nothing, the outcome test would still pass. I want each outcome followed by a second offer, and that second video played to the end and paid.

The outcomes and their log lines sit in an array local to that one test, while two new cases need the same three rows. I move the table to the top of the anonymous namespace as `kOutcomes` and keep the field names `outcome`, `level` and `text`, so the body of the existing loop reads as before. Copying the array into each test is the alternative, but then a changed message would have to be corrected in several places.

A parameterised gtest suite would also give one run per outcome. I decide against it because the loop with `SCOPED_TRACE` and a `RewardedRig` of its own is already how this test works, and a failure inside it already names the row. The new cases that are not about a table row stay ordinary `TEST_F` cases.

The rig gains three small helpers. `TakeReward` sets the mark to 0, which the outcome test does by hand today. `LastResult` reads the result of the latest entry in the network's `History()`, and is empty while the card is up or when there has been no show. It lets a test confirm that the video really ended in the intended way, instead of inferring this from the absence of a mark.

`WaitForNextOffer` takes the seconds already stepped since the press. It steps to 899.8 seconds after the press and expects a hidden button, then steps another 0.4 and expects a visible one. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame, about 0.017 seconds. With the two or three calls that these tests make after a press, the first check lands no later than about 899.85 seconds, which is safely below 900.

Take the `Skipped` row as an example. Under the present lines the test sees the warning and a missing mark after 20 seconds, and the rig is gone. Under the new case the same video is confirmed as `Skipped`, and the button is still hidden at about 899.8 seconds and visible at about 900.2. The scripted outcome then changes to `Finished`, and 20 seconds after the second press the mark equals `kAdRewardMark`, which is 10000.

For the `Finished` row the first video already leaves the mark at 10000, so a second reward would look the same as a first one nobody collected. The new case therefore calls `TakeReward` whenever a mark exists before it waits for the next offer. The value must then go from 0 back to 10000, which only the second video can cause.

The moment of payment needs its own case. Checking at 20 seconds cannot tell a reward paid at the end of the video from one paid halfway through it. A rewarded video lasts 15 seconds by default, so I check at 14.8 seconds that the card is still up with no mark and no result, and 0.4 seconds later that the card is gone and the mark is written. Both margins are several frames wide.

There are two distinct ways for a show to fail besides the scripted one. `Fail()` ends a card that is already on screen, and `AdFailMode::Fail` lets placements become ready but makes every show fail. In the second mode the press does find content, so the button should hide and the 900-second wait should run, unlike in the never-ready mode, where the button stays. I check the result, the error line and the missing mark in both cases, and the return of the button in the failing-network case.

The local network can also report a scripted outcome inside `Show()`, through `resolveAtOnce`. The result handler then runs before the press has returned, which is an order that the countdown cases never exercise. The table runs again in this mode: right after the press the result is known, a mark exists exactly when the outcome is `Finished`, and the button is hidden. Another 20 seconds must not change whether a mark exists.

A second press during a video comes from a message rather than a visible button, since the button is hidden by then. The network offers no content while a card is up, so that press should log its two `ShowRewardBasedAd` lines and do nothing else. I pin that `AdWatched` stays false, that `History()` still holds one show, that the reward line appears once, and that the wait still counts from the first press.

Three existing situations deserve a little more. After the never-ready network starts serving again, the test stops once the card is showing, so I let that video finish and expect its mark. Without any network, I step 1000 seconds and expect no mark and a button that is still visible. For a script object removed during its video, I add a skip, so that the path that survives the object's removal is shown to withhold a reward as well as to pay one.

I match the skip and failure messages with `Contains` and their log level, as the present checks do, and use an exact `Count` only for the reward line, which is already counted that way. The existing expectations all remain, with the manual `SetInt` replaced by the helper that does the same write. The only new include is `<optional>`, for the return type of `LastResult`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/stored_keys.h"
 #include "ads/ad_service.h"
@@ -15,6 +16,18 @@
 
 using platform::LogLevel;
 using platform::ShowResult;
+
+/// A way a rewarded video can end, with the line the script logs for it.
+struct VideoOutcome {
+    ShowResult outcome;
+    LogLevel level;
+    const char* text;
+};
+constexpr VideoOutcome kOutcomes[] = {
+    {ShowResult::Finished, LogLevel::Info, "HandleShowResult - Reward the player"},
+    {ShowResult::Skipped, LogLevel::Warning, "The player skipped the video - DO NOT REWARD!"},
+    {ShowResult::Failed, LogLevel::Error, "Video failed to show"},
+};
 
 /// Lines that begin with `prefix` (messages that carry a time).
 size_t CountPrefix(const platform::LogCapture& log, const std::string& prefix) {
@@ -48,9 +61,27 @@
     // key.
     bool Flagged() { return h->store().HasKey(common::keys::AdRewaardCredited.name); }
     int Flag() { return h->store().GetInt(common::keys::AdRewaardCredited.name, -1); }
+    /// Sets the mark back to 0, as a machine does when it pays the reward out.
+    void TakeReward() { h->store().SetInt(common::keys::AdRewaardCredited.name, 0); }
+    /// The result of the latest show; empty while its card is up, or when nothing was shown.
+    std::optional<ShowResult> LastResult() const {
+        const auto& shows = network->History();
+        if (shows.empty()) return std::nullopt;
+        return shows.back().result;
+    }
     // Returns void because ASSERT_TRUE leaves the function it stands in.
     void StartAndOffer() {
         h.StepSeconds(420.1);
+        ASSERT_TRUE(Shown());
+    }
+
+    /// Steps to the end of the 900-second wait that began at the last press; `sincePress` is how
+    /// many seconds have been stepped since then. The margins allow for StepSeconds running up to
+    /// one frame too long at each call.
+    void WaitForNextOffer(double sincePress) {
+        h.StepSeconds(899.8 - sincePress);
+        EXPECT_FALSE(Shown());
+        h.StepSeconds(0.4);
         ASSERT_TRUE(Shown());
     }
 
@@ -106,17 +137,7 @@
 }
 
 TEST_F(RewardedTest, OnlyAFinishedVideoWritesTheFlagAndOnlyOnce) {
-    struct Case {
-        ShowResult outcome;
-        LogLevel level;
-        const char* text;
-    };
-    const Case cases[] = {
-        {ShowResult::Finished, LogLevel::Info, "HandleShowResult - Reward the player"},
-        {ShowResult::Skipped, LogLevel::Warning, "The player skipped the video - DO NOT REWARD!"},
-        {ShowResult::Failed, LogLevel::Error, "Video failed to show"},
-    };
-    for (const Case& c : cases) {
+    for (const VideoOutcome& c : kOutcomes) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
         RewardedRig t;  // a fresh engine and store for each outcome
         t.network->Options().scriptedOutcome = c.outcome;
@@ -128,9 +149,10 @@
         t.h.StepSeconds(20);  // the 15-second video is over
         EXPECT_FALSE(t.network->Showing());
         EXPECT_TRUE(t.log.Contains(c.level, c.text));
+        EXPECT_EQ(t.LastResult(), c.outcome);
         if (c.outcome == ShowResult::Finished) {
             EXPECT_EQ(t.Flag(), common::keys::kAdRewardMark);
-            t.h->store().SetInt(common::keys::AdRewaardCredited.name, 0);  // a machine took it
+            t.TakeReward();
             // The mark was just taken, so a value other than 0 after another minute would mean the
             // same video had been rewarded twice.
             t.h.StepSeconds(60);
@@ -153,6 +175,104 @@
     h.StepSeconds(30);
     EXPECT_FALSE(Flagged());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The player skipped the video - DO NOT REWARD!"));
+    EXPECT_EQ(LastResult(), ShowResult::Skipped);
+}
+
+TEST_F(RewardedTest, TheRewardComesWhenTheVideoEndsAndNotBefore) {
+    StartAndOffer();
+    Press();
+    // The video lasts 15 seconds, so the two checks fall on either side of its end.
+    h.StepSeconds(14.8);
+    EXPECT_TRUE(network->Showing());
+    EXPECT_FALSE(LastResult().has_value());
+    EXPECT_FALSE(Flagged());
+    h.StepSeconds(0.4);
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(LastResult(), ShowResult::Finished);
+    EXPECT_EQ(Flag(), common::keys::kAdRewardMark);
+}
+
+TEST_F(RewardedTest, AVideoThatBreaksOffPaysNothing) {
+    StartAndOffer();
+    Press();
+    h.StepSeconds(3);
+    ASSERT_TRUE(network->Fail());
+    h.StepSeconds(30);
+    EXPECT_FALSE(Flagged());
+    EXPECT_EQ(LastResult(), ShowResult::Failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Video failed to show"));
+}
+
+TEST_F(RewardedTest, ANetworkThatFailsItsShowsPaysNothingButTheButtonComesBack) {
+    network->Options().failMode = platform::AdFailMode::Fail;
+    StartAndOffer();
+    Press();
+    // The placement does have content in this mode, so the press counts as a show: the button
+    // goes away and its long wait begins.
+    EXPECT_FALSE(Shown());
+    h.StepSeconds(20);
+    EXPECT_FALSE(Flagged());
+    EXPECT_EQ(LastResult(), ShowResult::Failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Video failed to show"));
+    WaitForNextOffer(20);
+}
+
+TEST_F(RewardedTest, AfterEachOutcomeTheButtonComesBackAndAFinishedVideoPays) {
+    for (const VideoOutcome& c : kOutcomes) {
+        SCOPED_TRACE(c.text);
+        RewardedRig t;
+        t.network->Options().scriptedOutcome = c.outcome;
+        t.StartAndOffer();
+        t.Press();
+        t.h.StepSeconds(20);
+        ASSERT_EQ(t.LastResult(), c.outcome);
+        // A reward left in the store would hide whether the second video paid.
+        if (t.Flagged()) t.TakeReward();
+        t.WaitForNextOffer(20);
+
+        t.network->Options().scriptedOutcome = ShowResult::Finished;
+        t.Press();
+        EXPECT_FALSE(t.Shown());
+        t.h.StepSeconds(20);
+        EXPECT_EQ(t.network->History().size(), 2u);
+        EXPECT_EQ(t.Flag(), common::keys::kAdRewardMark);
+    }
+}
+
+TEST_F(RewardedTest, AnOutcomeReportedDuringThePressCountsTheSame) {
+    for (const VideoOutcome& c : kOutcomes) {
+        SCOPED_TRACE(c.text);
+        const bool pays = c.outcome == ShowResult::Finished;
+        RewardedRig t;
+        t.network->Options().scriptedOutcome = c.outcome;
+        t.network->Options().resolveAtOnce = true;
+        t.StartAndOffer();
+        t.Press();
+        // No frame has run since the press: the handler was called from inside it.
+        EXPECT_EQ(t.LastResult(), c.outcome);
+        EXPECT_TRUE(t.log.Contains(c.level, c.text));
+        EXPECT_EQ(t.Flagged(), pays);
+        EXPECT_FALSE(t.Shown());
+        t.h.StepSeconds(20);
+        EXPECT_EQ(t.Flagged(), pays);
+    }
+}
+
+TEST_F(RewardedTest, APressWhileAVideoRunsStartsNoSecondOne) {
+    StartAndOffer();
+    Press();
+    h.StepSeconds(5);
+    log.Clear();
+    Press();
+    EXPECT_EQ(log.Count("ShowRewardBasedAd"), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(script->AdWatched);
+    h.StepSeconds(15);
+    EXPECT_EQ(network->History().size(), 1u);
+    EXPECT_EQ(Flag(), common::keys::kAdRewardMark);
+    EXPECT_EQ(log.Count("HandleShowResult - Reward the player"), 1u);
+    // The wait still counts from the first press, 20 seconds ago.
+    WaitForNextOffer(20);
 }
 
 TEST_F(RewardedTest, WithoutContentThePressEndsAfterItsTwoLogLinesAndTheButtonStays) {
@@ -179,6 +299,8 @@
     Press();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(network->Showing());
+    h.StepSeconds(20);
+    EXPECT_EQ(Flag(), common::keys::kAdRewardMark);
 }
 
 TEST_F(RewardedTest, WithoutAnAdNetworkThePressDoesNothingButLog) {
@@ -190,6 +312,9 @@
     Press();
     EXPECT_EQ(log.Count("ShowRewardBasedAd"), 2u);
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(Shown());
+    h.StepSeconds(1000);
+    EXPECT_FALSE(Flagged());
     EXPECT_TRUE(Shown());
 }
 
@@ -201,6 +326,17 @@
     h->Remove(scriptObject);
     h.StepSeconds(20);
     EXPECT_EQ(Flag(), common::keys::kAdRewardMark);
+}
+
+TEST_F(RewardedTest, AVideoSkippedAfterTheSceneWentAwayPaysNothing) {
+    StartAndOffer();
+    Press();
+    h->Remove(scriptObject);
+    h.StepSeconds(3);
+    ASSERT_TRUE(network->Skip());
+    h.StepSeconds(30);
+    EXPECT_EQ(LastResult(), ShowResult::Skipped);
+    EXPECT_FALSE(Flagged());
 }
 
 TEST(AdServiceGameId, StoreThenEnvironmentThenTheNeutralDefault) {
